When a library's registration entry point fails, regsvr prints only a hexadecimal HRESULT, so users must look the number up to learn whether the registry was unwritable, access was denied or the library itself failed. For the common registration and registry failures, the message should also say in words what the code means. The number, the silent mode and the exit status must stay as they are.

After the entry point returns, `main` reports the outcome unless `silent` is set. Success prints a sentence, while a failure prints the entry point, the path and `hr` as eight hexadecimal digits. That number is exact, but it does not help the person who runs the tool at a shell. The causes call for different actions: an unwritable registry is fixed on the user's side, whereas `SELFREG_E_CLASS` points at the library. The platform headers already give these codes names, yet none of that meaning reaches the message.

I want a small function, `FailureText`, that maps an `HRESULT` to a short phrase and returns null when it has nothing to add. The system's own error strings are no help, because `strerror` explains errno values and not these codes. I keep the table in this tool because the wording is about registering. A general HRESULT formatter would need a much longer list and would belong in the platform layer. The table holds the two `SELFREG_E_` codes, the registry database codes, access denied and out of memory. Registry failures probably arrive as Win32 errors wrapped by `HRESULT_FROM_WIN32`, so the wrapped forms stand next to `REGDB_E_READREGDB` and `REGDB_E_WRITEREGDB`. That macro yields a constant expression, so it is usable as a case label.

Two details of the codes need care. `SELFREG_E_CLASS` and `SELFREG_E_TYPELIB` share their values with `CONNECT_E_ADVISELIMIT` and `CONNECT_E_NOCONNECTION`. The self-registration meaning is the sensible one for this call, and listing only those names avoids duplicate case labels. Also, the same function serves both registering and unregistering, so the phrases for the two `SELFREG_E_` codes mention both actions.

Suppose `DllRegisterServer` in `/opt/a.so` returns `E_ACCESSDENIED`. The present line is "DllRegisterServer in /opt/a.so failed: 0x80070005", and the new one is the same text followed by " (access denied)". If the registry cannot be written and the library returns the wrapped `ERROR_CANTWRITE`, which is 1013, the code is 0x800703F5 and the line gains " (the registry cannot be written)". For `E_FAIL` the function returns null and the line stays "failed: 0x80004005", because "unspecified failure" would tell the user nothing new. Placing the phrase after the number keeps the existing text as a prefix, so a script that searches for the code still finds it.

Both failure forms go to stderr inside the `!silent` block, so `/s` still prints nothing here, and the returned status still depends only on `SUCCEEDED(hr)`. A test should use a library whose entry point returns a chosen code. It should check one described code, one wrapped registry error, and `E_FAIL` to confirm that an undescribed code keeps its plain line. Running the described code again with `/s` should give no output and status 1.

@@ -30,6 +30,36 @@
 bool IsOption(const char* arg, char letter)
 {
     return (arg[0] == '/' || arg[0] == '-') && (arg[1] == letter || arg[1] == letter - 'a' + 'A') && arg[2] == 0;
+}
+
+// What a failure of the entry point means, in words; null for a code that
+// tells the user no more than its number.
+const char* FailureText(HRESULT hr)
+{
+    switch (hr) {
+    case SELFREG_E_CLASS:
+        return "the library could not register or unregister its classes";
+    case SELFREG_E_TYPELIB:
+        return "the library could not register or unregister its type library";
+    case REGDB_E_READREGDB:
+    case HRESULT_FROM_WIN32(ERROR_CANTOPEN):
+    case HRESULT_FROM_WIN32(ERROR_CANTREAD):
+        return "the registry cannot be opened or read";
+    case REGDB_E_WRITEREGDB:
+    case HRESULT_FROM_WIN32(ERROR_CANTWRITE):
+    case HRESULT_FROM_WIN32(ERROR_REGISTRY_IO_FAILED):
+        return "the registry cannot be written";
+    case HRESULT_FROM_WIN32(ERROR_BADDB):
+    case HRESULT_FROM_WIN32(ERROR_REGISTRY_CORRUPT):
+    case HRESULT_FROM_WIN32(ERROR_NOT_REGISTRY_FILE):
+        return "the registry file is damaged or is not a registry";
+    case E_ACCESSDENIED:
+        return "access denied";
+    case E_OUTOFMEMORY:
+        return "out of memory";
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -88,6 +118,9 @@
     if (!silent) {
         if (SUCCEEDED(hr))
             std::printf("%s in %s succeeded.\n", entry, path.c_str());
+        else if (const char* text = FailureText(hr))
+            std::fprintf(stderr, "%s in %s failed: 0x%08X (%s)\n", entry, path.c_str(), static_cast<unsigned>(hr),
+                         text);
         else
             std::fprintf(stderr, "%s in %s failed: 0x%08X\n", entry, path.c_str(), static_cast<unsigned>(hr));
     }
